The finish payout test plays its whole table of races inside a single test, so the races share one log. The check that a repeated crossing logs "Finish already paid" can therefore be met by a message from an earlier race, and a case that stopped logging it would still pass. A failure is also reported under one test name for the whole table, and a single race cannot be run alone. Each payout case should run in isolation, prove that message from its own crossings, and be reported and selectable under its own name.

The payout test holds a local table of cases and walks it with a `for` loop inside one `TEST_F`. Each pass calls `Run(c.race)`, writes the place into its label, makes the crossings and compares money, experience, the stage counter, the panels and the log. The individual checks are sound; the problem is what the passes share.

The fixture owns the log and the store, and gtest builds one fixture per test. `Run` writes the starting money and experience again, so a second race in the same test begins from the right totals. Nothing in the loop clears the log, so the lines of every earlier race are still there when a later one is checked.

That matters for the last check of the loop body, `log.Contains("Finish already paid")`. It searches the log as a whole. The first case in the table satisfies it, and from then on the text is present for every case that follows. The check is written once per case but proves something only for the first one.

The line just above it, `log.Since(lines).size()`, is better placed, because `lines` is taken right before the two extra crossings. It still only counts. Two lines with any wording would pass, so the count does not make up for what the text check misses.

The arena case shows the gap. It crosses `Finish` once with the label set to "1" and expects 200 dollars and no win. Suppose its two extra crossings logged two lines with some other wording. Today the count is 2, the text is found among the lines of "istanbul 7 first", and the case passes. With a log of its own, the count is still 2 but the text is absent, and the case fails as it should.

The narrow remedy would be to search only the lines returned by `Since`. That needs the element type of its result, which I would have to check, and it would repair one check while leaving the shared state in place. The next log check somebody writes in the loop would fall into the same trap. Giving each case its own fixture removes the cause.

A value-parameterized test does exactly that. gtest constructs the fixture afresh for each parameter, so each race gets a new log and a new store. The second point is a small gain as well: `Run` sets the counter of the race's own map, so a counter left behind by a race on another map currently stays in the store for later cases.

Parameterizing also fixes the reporting. At present `SCOPED_TRACE` adds the case name to a failure message, but the test that fails is always `FinishPaysByPlaceAndStageOnce`, and a filter can select only the whole table. With a name per case, "istanbul 7 first" becomes `Places/FinishPayout.PaysByPlaceAndStageOnce/istanbul_7_first`, which can be run on its own. The trace is then redundant, because the test name says the same thing.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The case names use spaces, so `FinishCaseName` replaces each space with an underscore. I state the restriction beside the `name` field, since that is where somebody adding a case will look. A violation is caught by gtest when it registers the tests, so it cannot pass silently.

The case type has to move out of the test body, because the fixture needs it as a template argument. The rows themselves can stay as they are: a function that returns a `std::vector` from a braced list takes the same initializers as the local array did. I also want a `PrintTo` for the type. Without it gtest prints the parameter as raw bytes, which here would be mostly pointer values and would tell a reader nothing.

`FinishPayout` derives from `PlayerCarRace` and from `WithParamInterface`, so it keeps `Run`, `Counter` and `Generated` unchanged. It has to be a separate suite, because gtest does not let a suite mix plain and parameterized fixtures. The old test name therefore goes away, and any filter or test list that spells it out would need the new one; that still has to be checked in the build setup.

With a private log I can also state the other half of the claim. Before the two extra crossings, the log must not yet contain "Finish already paid". In the loop this would have failed from the second case on, because of the messages from the first. Together with the check afterwards, it pins the message to the repeated crossings: absent once the race has been paid, present after the line is crossed twice more.

All existing comparisons stay with the same expected values: totals as starting value plus payout, the counter, both labels, both panels, the finish list generated once, the two touch buttons and the standings text. They lose one level of indentation because the loop is gone. The cost is one fixture, with its temporary folder, per case instead of one for the table, which I accept for the isolation.

Two comments should follow. The comment on `Run` says that a second call in the same test overwrites the totals, which is true but incomplete, so I add that the log carries on across calls. That warns the next person who wants to loop over races and check messages. The description at the top of the file should also say that the payout cases run as one test each, because this is the reason their log checks can be trusted.

@@ -3,10 +3,16 @@
  * experience, the map's stage counter, the end panels and the log. Each race goes through one
  * fixture helper that fills the store, starts the scene and runs to the race start; the tests then
  * push the car through named trigger volumes. The store is both input and result, so totals are
- * compared as starting value plus payout. The place is written into its label by hand, except in
+ * compared as starting value plus payout. The payout cases run as one test each, so every one of
+ * them has a store and a log of its own. The place is written into its label by hand, except in
  * the last test, where waypoint crossings decide it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/audio_source.h"
 #include "state/map_table.h"
@@ -34,7 +40,8 @@
  protected:
   // Starts one race and hands back its carController. The store is filled before Start, so the
   // scene comes up with this race's money, map and stage. A second call in the same test
-  // overwrites the totals left by the race before.
+  // overwrites the totals left by the race before. The log runs on across calls, so after a second
+  // one a search of the whole log can be met by a line of the first race.
   carController& Run(const Race& race) {
     store->Set(keys::dollar, kStartDollars);
     store->Set(keys::currentExp, kStartExp);
@@ -53,27 +60,40 @@
 // A win pays by stage, such as 7 x 1000 on Istanbul 7 or 3 x 500 on Alberta 3. On stage 8, second
 // place pays 8 x 250 and third 8 x 200, while fifth place, an empty label and second place in
 // versus get a flat 200.
-TEST_F(PlayerCarRace, FinishPaysByPlaceAndStageOnce) {
-  struct Case {
-    const char* name;
-    Race race;
-    const char* line;  // volume crossed
-    // One crossing of Finish ends the race, while LapLine takes two on stage 3 and three on stages
-    // 8 and 102.
-    int crossings;
-    const char* place;
-    int dollars;
-    // "$ authored" is expected wherever the finish leaves a label's text alone. That includes the
-    // Lose label when the flat 200 is paid.
-    const char* winText;
-    const char* loseText;
-    float exp;
-    // In these cases the counter moves only when the win is on the stage right after it: 6 becomes
-    // 7 on stage 7, but 5 stays 5 on stage 3. Stage 20 leaves it at 19.
-    int counterAfter;
-    bool won;
-  };
-  const Case cases[] = {
+// Each case is one race run to its finish, with what the player must be left with.
+struct FinishCase {
+  // Also names the test: letters, digits and spaces, and no name twice.
+  const char* name;
+  Race race;
+  const char* line;  // volume crossed
+  // One crossing of Finish ends the race, while LapLine takes two on stage 3 and three on stages
+  // 8 and 102.
+  int crossings;
+  const char* place;
+  int dollars;
+  // "$ authored" is expected wherever the finish leaves a label's text alone. That includes the
+  // Lose label when the flat 200 is paid.
+  const char* winText;
+  const char* loseText;
+  float exp;
+  // In these cases the counter moves only when the win is on the stage right after it: 6 becomes
+  // 7 on stage 7, but 5 stays 5 on stage 3. Stage 20 leaves it at 19.
+  int counterAfter;
+  bool won;
+};
+
+// Without this gtest would describe a failing case by its raw bytes.
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string FinishCaseName(const ::testing::TestParamInfo<FinishCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<FinishCase> FinishCases() {
+  return {
       {"istanbul 7 first",
        {"ISTANBUL", 0, 7, 6},
        "Finish",
@@ -202,39 +222,47 @@
       // Outside the map scenes the label is not looked up: the place reads as empty.
       {"arena", {"ARENA", 0, 4, 3}, "Finish", 1, "1", 200, "$0", "$ authored", 0, 3, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Run(c.race);
-    // The label has to hold the place before the crossing, because the payout is worked out during
-    // it.
-    SetPlace(c.place);
-    for (int i = 0; i < c.crossings; ++i) Enter(c.line);
-
-    EXPECT_EQ(store->Get(keys::dollar), kStartDollars + c.dollars);
-    EXPECT_FLOAT_EQ(store->Get(keys::currentExp), kStartExp + c.exp);
-    EXPECT_EQ(Counter(c.race.map), c.counterAfter);
-    EXPECT_EQ(Text("Canvas/Victory/Dollar"), c.winText);
-    EXPECT_EQ(Text("Canvas/Lose/Dollar"), c.loseText);
-    EXPECT_EQ(Object("Canvas/Victory").ActiveSelf(), c.won);
-    EXPECT_EQ(Object("Canvas/Lose").ActiveSelf(), !c.won);
-    EXPECT_EQ(Generated(), 1);
-    EXPECT_FALSE(Object("VHK_Canvas/Gas").GetComponent<kit::TouchButton>()->pressed);
-    EXPECT_TRUE(Object("VHK_Canvas/Handbrake").GetComponent<kit::TouchButton>()->pressed);
-    EXPECT_TRUE(Object("Leaderboard").GetComponent<ui::Text>()->Enabled());
-
-    // Rolling into the line again, or once more round the circuit, pays nothing more.
-    const std::size_t lines = log.Count();
-    Enter(c.line);
-    Enter(c.line);
-    EXPECT_EQ(store->Get(keys::dollar), kStartDollars + c.dollars);
-    EXPECT_FLOAT_EQ(store->Get(keys::currentExp), kStartExp + c.exp);
-    EXPECT_EQ(Counter(c.race.map), c.counterAfter);
-    EXPECT_EQ(Generated(), 1);
-    // The log position was taken just before the two extra crossings, so this counts their lines
-    // alone.
-    EXPECT_EQ(log.Since(lines).size(), 2u);
-    EXPECT_TRUE(log.Contains("Finish already paid"));
-  }
+}
+
+// A fixture, and with it a store and a log, for each case.
+class FinishPayout : public PlayerCarRace, public ::testing::WithParamInterface<FinishCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, FinishPayout, ::testing::ValuesIn(FinishCases()), FinishCaseName);
+
+TEST_P(FinishPayout, PaysByPlaceAndStageOnce) {
+  const FinishCase& c = GetParam();
+  Run(c.race);
+  // The label has to hold the place before the crossing, because the payout is worked out during
+  // it.
+  SetPlace(c.place);
+  for (int i = 0; i < c.crossings; ++i) Enter(c.line);
+
+  EXPECT_EQ(store->Get(keys::dollar), kStartDollars + c.dollars);
+  EXPECT_FLOAT_EQ(store->Get(keys::currentExp), kStartExp + c.exp);
+  EXPECT_EQ(Counter(c.race.map), c.counterAfter);
+  EXPECT_EQ(Text("Canvas/Victory/Dollar"), c.winText);
+  EXPECT_EQ(Text("Canvas/Lose/Dollar"), c.loseText);
+  EXPECT_EQ(Object("Canvas/Victory").ActiveSelf(), c.won);
+  EXPECT_EQ(Object("Canvas/Lose").ActiveSelf(), !c.won);
+  EXPECT_EQ(Generated(), 1);
+  EXPECT_FALSE(Object("VHK_Canvas/Gas").GetComponent<kit::TouchButton>()->pressed);
+  EXPECT_TRUE(Object("VHK_Canvas/Handbrake").GetComponent<kit::TouchButton>()->pressed);
+  EXPECT_TRUE(Object("Leaderboard").GetComponent<ui::Text>()->Enabled());
+
+  // Rolling into the line again, or once more round the circuit, pays nothing more. The message
+  // must be absent up to here, so that finding it below shows the extra crossings logged it.
+  EXPECT_FALSE(log.Contains("Finish already paid"));
+  const std::size_t lines = log.Count();
+  Enter(c.line);
+  Enter(c.line);
+  EXPECT_EQ(store->Get(keys::dollar), kStartDollars + c.dollars);
+  EXPECT_FLOAT_EQ(store->Get(keys::currentExp), kStartExp + c.exp);
+  EXPECT_EQ(Counter(c.race.map), c.counterAfter);
+  EXPECT_EQ(Generated(), 1);
+  // The log position was taken just before the two extra crossings, so this counts their lines
+  // alone.
+  EXPECT_EQ(log.Since(lines).size(), 2u);
+  EXPECT_TRUE(log.Contains("Finish already paid"));
 }
 
 TEST_F(PlayerCarRace, LapLineFinishesOnlyOnTheLastLap) {
